The options that take a value are listed more than once. ReadOptions names --matrix, --part and --layer when it adds them to the command and again in words(). MovieOptions names its own in addTo() and again, without --fps, in given(). Nothing ties these lists together, so an option added to only one of them would parse correctly and still be missing from the recommended words or from given(). Let each class keep a single list of its value-taking options for these functions. Help texts, the order of options and the results for existing options must stay as they are.

ReadOptions::addTo() registers --deinterlace as a flag and then calls the lambda from adder() once for each of --matrix, --part and --layer, binding each name to its member. ReadOptions::words() then has its own list that pairs the same three names with the same three members. MovieOptions has the same arrangement: addTo() binds five names to five members, and given() repeats four of those pairs. The correspondence between name and member is therefore written twice in each class.

Nothing breaks today, because the lists agree. The weakness appears when an option is added. A fourth value in ReadOptions::addTo() that is forgotten in words() compiles, shows up in the help and parses, but words() silently omits it. That matters because the info command puts words() under "recommended" in its output, so a person who follows the recommendation would read the plate differently. The options fuzz target parses words() again and compares the words of the result, but an option missing from words() is missing on both sides, so that comparison cannot notice it.

In given() the same slip is just as quiet. A new movie option that is bound in addTo() but not listed in given() would be treated as if nobody had given it. The callers of given() probably use it to refuse movie options where no movie is written, so such an option would probably be accepted there and ignored, although I still have to check those callers.

I want one function per class that goes through the value-taking options and hands the type, name, value and help of each to a callable. The lambda from adder() already takes exactly those four arguments, so it can be that callable as it stands. The calls that carry the help texts can then keep their form, with only the name of the member changing. words() and given() pass small lambdas of their own that look at the name and the value and leave the type and help unnamed.

The alternative that the code suggests is a table of rows with a pointer to each value, since words() and given() already loop over pairs of that kind. It would need a row type, and that type would have to hold a std::string pointer for addTo() but a const std::string pointer for the two const functions. A template that calls a visitor gets this from deduction: the value arrives as std::string& or const std::string&, depending on who calls. No row type is needed, and no const_cast either.

Private members decide the shape on the reading side. matrix_, part_ and layer_ are private to ReadOptions, so a free function in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. readTexts() therefore takes the three values as references, followed by the visitor. The cost is that addTo() and words() both pass matrix_, part_ and layer_ in that order. The benefit is that a further parameter makes both calls fail to compile until they supply it, which is the protection that is missing now. The members of MovieOptions are public, so movieTexts() can take the whole object, const or not.

--fps needs care. given() leaves it out today, and that has to stay, because a frame rate also applies to stills, as its help says. A plain walk over the shared list would now meet it second, right after --codec. The lambda in given() therefore skips the value whose address is that of frameRate. Comparing addresses is sound because movieTexts() passes references to the members themselves, and it avoids spelling "--fps" once more. A later option defaults to being reported by given(), and any exception has to be made there on purpose.

Order is the other thing to preserve. words() returns the flag first and then matrix, part and layer, which is also the order in which addTo() registers them. given() checks codec, quality, bitrate and sound, which is the order of addTo() once --fps is skipped. One list in the help's order therefore serves both. In given() the visitor runs for all five options and cannot return early, so it keeps the first match in a string and ignores later ones once that string is filled.

Two inputs show that the results hold. With --deinterlace and --part 2, words() now pushes "--deinterlace", skips the empty matrix, inserts "--part" and "2", and skips the empty layer. The new visitor meets the same three values in the same order and also gives {"--deinterlace", "--part", "2"}. With --sound none and --quality 10, given() now returns "--quality" from its loop. Under the new lines the codec is empty, frameRate is skipped, quality fills the result, and the later "none" of sound changes nothing, so the answer is "--quality" again. With only --fps 25, both versions return an empty string.

--deinterlace stays outside the shared list. It is a bool, is added with add_flag() and has no value to put after its name, so forcing it through the same visitor would need a second kind of call for a single option. addTo() still adds it before the others, which keeps its place in the help, and words() still emits it first.

A few details follow from this. std::pair is no longer needed, so the include of <utility> can go. The comment on words() says that the pairs point at the members, which stops being true, and the comment on ReadOptions::addTo() refers to `text` as a local there, so both need new wording. movieTexts() sits in its own anonymous namespace right before MovieOptions::addTo(), so that the list stays next to the class that it describes.

A test should pin down the exact words for a ReadOptions with all four options set, and for one with none, which gives an empty vector. For given() it should check each of the five options alone, with --fps yielding an empty string, and the pair of --quality and --sound. Comparing the help output before and after would confirm that names, type names and order have not moved. All of these checks hold for the present code as well, which is the point of the change.

@@ -2,7 +2,6 @@
 #include "apps/cli/MediaOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <utility>
 
 #include "base/Error.h"
 #include "media/MovieSource.h"
@@ -19,25 +18,32 @@
   };
 }
 
+// The options of ReadOptions that take a value, in the order of the help. Each is handed to
+// text(type, name, value, help). The values come one by one, since the members are private; Text
+// is const std::string where they are only looked at.
+template <class Text, class Visit>
+void readTexts(Text& matrix, Text& part, Text& layer, const Visit& text) {
+  text("NAME", "--matrix", matrix,
+       "How a movie's luma and colour differences become red, green and blue, whatever its tags "
+       "say: 601, 709, 2020, 240M or fcc. [default the movie's; 601 below 720 lines, else 709]");
+  text("NAME|N", "--part", part,
+       "Of an OpenEXR plate: the part to key, by its name or counted from 0; orvanite info lists "
+       "them. [default the one with plain R, G and B]");
+  text("NAME", "--layer", layer,
+       "Likewise the layer: beauty reads beauty.R and so on, or the part of that name. [default "
+       "plain R, G and B, else beauty and its like]");
+}
+
 }  // namespace
 
-// --deinterlace is a flag, so it is added directly rather than through `text`.
+// --deinterlace is a flag without a value, so it is added directly rather than by readTexts().
 void ReadOptions::addTo(CLI::App& command, const char* group) {
-  const auto text = adder(command, group);
   command
       .add_flag("--deinterlace", deinterlace_,
                 "Make whole frames from the fields of interlaced movies, one for one; without it "
                 "such a movie is refused. [default off]")
       ->group(group);
-  text("NAME", "--matrix", matrix_,
-       "How a movie's luma and colour differences become red, green and blue, whatever its tags "
-       "say: 601, 709, 2020, 240M or fcc. [default the movie's; 601 below 720 lines, else 709]");
-  text("NAME|N", "--part", part_,
-       "Of an OpenEXR plate: the part to key, by its name or counted from 0; orvanite info lists "
-       "them. [default the one with plain R, G and B]");
-  text("NAME", "--layer", layer_,
-       "Likewise the layer: beauty reads beauty.R and so on, or the part of that name. [default "
-       "plain R, G and B, else beauty and its like]");
+  readTexts(matrix_, part_, layer_, adder(command, group));
 }
 
 // The options are copied over first. The matrix is checked only when one was given, since empty
@@ -51,36 +57,45 @@
   return how;
 }
 
-// Flags come first, then name/value pairs in a fixed order. For example, --deinterlace with part
-// "2" gives {"--deinterlace", "--part", "2"}. The pairs point at the members rather than copying
-// them.
+// Flags come first, then name/value pairs in the order of readTexts(). For example, --deinterlace
+// with part "2" gives {"--deinterlace", "--part", "2"}.
 std::vector<std::string> ReadOptions::words() const {
   std::vector<std::string> words;
   if (deinterlace_) words.emplace_back("--deinterlace");
-  for (const auto& [name, value] :
-       {std::pair{"--matrix", &matrix_}, {"--part", &part_}, {"--layer", &layer_}}) {
-    if (!value->empty()) words.insert(words.end(), {name, *value});
-  }
+  readTexts(matrix_, part_, layer_,
+            [&words](const char*, const char* name, const std::string& value, const char*) {
+              if (!value.empty()) words.insert(words.end(), {name, value});
+            });
   return words;
 }
 
-void MovieOptions::addTo(CLI::App& command, const char* group) {
-  const auto text = adder(command, group);
-  text("NAME", "--codec", codec,
+namespace {
+
+// Likewise the options of MovieOptions, each handed to text(type, name, value, help). Options is
+// const MovieOptions where the values are only looked at.
+template <class Options, class Visit>
+void movieTexts(Options& options, const Visit& text) {
+  text("NAME", "--codec", options.codec,
        "Of a movie: prores4444, ffv1, vp9, qtrle and png hold alpha, h264 and hevc do not. "
        "[default prores4444 in .mov, ffv1 in .mkv and .avi, vp9 in .webm, h264 in .mp4]");
-  text("RATE", "--fps", frameRate,
+  text("RATE", "--fps", options.frameRate,
        "Frames a second, such as 24 or 24000/1001: of stills as they are; frames of a movie are "
        "held and dropped to it, so that it plays as long and its sound stays in step. [default "
        "the plate's, else 24]");
-  text("N", "--quality", quality,
+  text("N", "--quality", options.quality,
        "Of a movie, as its codec counts: h264 and hevc by CRF 0 (nothing lost) to 51, vp9 0 to 63, "
        "prores4444 by quantiser 1 (best) to 64. [default 16, 16, 18, 1]");
-  text("RATE", "--bitrate", bitRate,
+  text("RATE", "--bitrate", options.bitRate,
        "Of h264, hevc and vp9 instead of a quality: bits a second, such as 800k or 12M.");
-  text("FILE|none", "--sound", sound,
+  text("FILE|none", "--sound", options.sound,
        "The sound of a movie: a movie's or sound file's, begun with the plate's first frame, or "
        "none. [default the plate's]");
+}
+
+}  // namespace
+
+void MovieOptions::addTo(CLI::App& command, const char* group) {
+  movieTexts(*this, adder(command, group));
 }
 
 // --fps is parsed only when given. Quality and bitrate exclude each other, and this is checked
@@ -98,16 +113,16 @@
   return wish;
 }
 
-// Checks the options in a fixed order: codec, quality, bitrate, sound. --fps is not among them.
-// With --sound none and --quality 10 both given, it returns "--quality".
+// Checks the options in the order of movieTexts(): codec, quality, bitrate, sound. --fps is passed
+// over, since it says something of stills too; the visitor knows it by the member's address. With
+// --sound none and --quality 10 both given, it returns "--quality".
 std::string MovieOptions::given() const {
-  for (const auto& [name, value] : {std::pair{"--codec", &codec},
-                                    {"--quality", &quality},
-                                    {"--bitrate", &bitRate},
-                                    {"--sound", &sound}}) {
-    if (!value->empty()) return name;
-  }
-  return "";
+  std::string first;
+  movieTexts(*this, [&](const char*, const char* name, const std::string& value, const char*) {
+    if (&value == &frameRate) return;
+    if (first.empty() && !value.empty()) first = name;
+  });
+  return first;
 }
 
 }  // namespace orvanite::cli
